The NFO export tests check the overwrite answers only for two descriptions, and only with a few answer sequences. A foreign poster is missing from that table, and so is Cancel given after an earlier answer. The check of the skipped list treats a cancelled run as one that kept nothing, the questions are only counted, and the written list is not compared. Please cover answers given about a poster, answers for all that reach from a description to its poster, and a switch of answer partway through a run. A mistake there overwrites another program's files or misreports what happened.

The table behind filesInTheWayAreReplacedOnlyWhenAllowed describes a run by its answers, the number of questions, the names of the replaced files and whether the run stopped. Its four rows are Yes then No, No to all, Yes to all, and Cancel at the first question. In every row with an answer that ends the questioning, that answer comes first, so nothing shows what happens when such an answer follows an ordinary Yes or No.

That is the situation in which a mistake costs most. A user who says No to one file and then cancels should find that first file reported as kept, and a user who says Yes and then cancels should find the first file replaced and everything later left alone. NfoExportResult in the program says of a stopped run that what was written stays, so both outcomes follow from its contract.

The present check cannot express the first of these. The loop adds a path to the local kept list only when the file is not in replaced and stopped is false. For the answers No, Cancel the run is stopped, so the expected list is empty, although a.nfo was answered No and belongs in result.skipped. Adding a row with those answers alone would make the comparison with result.skipped fail against a correct export.

I therefore make the kept files a column of their own instead of deriving them. Deriving them would need another rule, such as counting which answers came before Cancel, and that would repeat the logic of the export inside its test. With an explicit column, the No, Cancel row simply states a.nfo as kept, and b.nfo, where the run stopped, appears neither as replaced nor as kept.

The questions column has a similar weakness. It is an int compared with asked.size(), so two questions about the wrong files would satisfy the Yes, No row. The callback already records file names, so I turn the column into a QStringList and compare the names in order. For Yes, No the present lines accept any two questions, while the new lines accept only a.nfo followed by b.nfo. A stray question about c.nfo in place of b.nfo is then named in the failure message instead of passing as a right count.

The lines after the run do not look at result.written at all. I build the expected list in the same loop that checks the contents: a replaced file goes into written, a kept one into skipped. The export's own description c.nfo is added only when the run was not stopped, which matches the existing check that its title is still Old after a cancelled run. Yes to all then expects a/a.nfo, b/b.nfo and c/c.nfo, whereas Yes, Cancel expects only a/a.nfo.

Comparing that list in order is safe here. Each of the three movies sits in its own folder, has no cover and therefore gives one file, and NfoExportItems returns movies in the order of their keys. The existing comparison of result.skipped already depends on a coming before b in the No to all row.

Three rows join the table: No then Yes to all, Yes then Cancel, and No then Cancel. The first shows that an answer for all works from its question onwards and does not reach back to a.nfo. The other two separate what was decided before the cancellation from what the cancellation prevents.

Posters need a separate test. I considered giving a, b and c covers in the existing one, but then every row would have to list twice as many files, and the expected question order would depend on whether the export finishes one movie before it starts the next. With a single movie in folder p there are only p.nfo and poster.jpg to think about, and the description probably comes first, as the header describes the export as writing the description and the poster of every item. The rows rely on that order, so it has to agree with what the round-trip test expects of the written list.

In the first three poster rows only a foreign poster.jpg is in the way. The only question is then about poster.jpg, and p.nfo is written whatever the answer is. Yes expects both files in written. No expects p.nfo in written and poster.jpg in skipped. Cancel expects p.nfo in written, nothing in skipped and stopped set, because the description was finished before the question came up.

The last two rows put a foreign p.nfo there as well, and answer its question with Yes to all or No to all. These check that the answer given about a description also covers the picture beside it, so asked holds only p.nfo. If the export kept a separate answer for each kind of file, a second question about poster.jpg would appear and the comparison would fail. OverwriteAnswer and the one callback make no distinction between kinds of file, so a single remembered answer is what I expect.

The result lists alone are not enough, since an export could report a file as kept and still have touched it. The poster test therefore compares the bytes of poster.jpg with the foreign picture and asks IsOwnPosterFile for the marker, and it asks IsOwnNfoFile about the description. The black foreign picture and the yellow cover differ in content, so a replacement cannot pass as the old file by accident.

Both tests need a callback that records names and answers from a list, so I move the lambda into a small helper, answering, beside the other helpers of the anonymous namespace. It behaves as the present lambda does: it notes the file name and, past the end of the list, answers No. It copies the answers and takes a pointer to the caller's list, which lives in the test function for the whole synchronous export. Answering No past the end means that an unexpected question leaves the file alone and is still caught by the comparison of names.

The opening comment says that an empty callback is passed where no question is expected. That is too narrow, because an empty callback is also the way to have foreign files kept without asking, so I widen the sentence while I am describing the answers there. Nothing in the export itself changes. Both tests also check that failed is empty, so that a file that could not be written is reported as such and is not mistaken for a wrong answer.

@@ -5,7 +5,8 @@
  * skipped and failed lists and the files left on disk. ReadNfoFile and IsOwnPosterFile read the
  * results back to tell what the export wrote from what was there before. The callback given to
  * ExportNfoFiles answers each question about a file in the way; an empty one is passed where no
- * question is expected. init empties the tables, so each test sees only its own movies.
+ * question is expected or where foreign files are to be kept without asking. init empties the
+ * tables, so each test sees only its own movies.
  */
 #include "TestSupport.h"
 
@@ -45,6 +46,16 @@
 {
     // Fails the running test when WriteFileContent reports that the file could not be written.
     QVERIFY(WriteFileContent(path, bytes));
+}
+
+OverwriteQuestion answering(const QList<OverwriteAnswer> &answers, QStringList *asked)
+{
+    // Records each question's file name and answers from the list in order; past the list's end
+    // every question gets No.
+    return [answers, asked](const QString &path) {
+        *asked << QFileInfo(path).fileName();
+        return answers.value(asked->size() - 1, OverwriteAnswer::No);
+    };
 }
 
 NfoMovie fullMovie()
@@ -218,26 +229,42 @@
     void filesInTheWayAreReplacedOnlyWhenAllowed_data()
     {
         QTest::addColumn<QList<OverwriteAnswer>>("answers");
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QStringList>("replaced");
+        QTest::addColumn<QStringList>("kept");
         QTest::addColumn<bool>("stopped");
         // a.nfo is answered Yes and replaced, b.nfo No and kept: two questions. c.nfo, written by
         // NfoXml, is replaced without one.
-        QTest::newRow("yes, then no") << QList<OverwriteAnswer>{OverwriteAnswer::Yes, OverwriteAnswer::No} << 2
-                                      << QStringList{"a.nfo"} << false;
+        QTest::newRow("yes, then no") << QList<OverwriteAnswer>{OverwriteAnswer::Yes, OverwriteAnswer::No}
+                                      << QStringList{"a.nfo", "b.nfo"} << QStringList{"a.nfo"} << QStringList{"b.nfo"}
+                                      << false;
         // One answer covers both foreign files, so only a.nfo is asked about.
-        QTest::newRow("no to all") << QList<OverwriteAnswer>{OverwriteAnswer::NoToAll} << 1 << QStringList() << false;
-        QTest::newRow("yes to all") << QList<OverwriteAnswer>{OverwriteAnswer::YesToAll} << 1
-                                    << QStringList{"a.nfo", "b.nfo"} << false;
+        QTest::newRow("no to all") << QList<OverwriteAnswer>{OverwriteAnswer::NoToAll} << QStringList{"a.nfo"}
+                                   << QStringList() << QStringList{"a.nfo", "b.nfo"} << false;
+        QTest::newRow("yes to all") << QList<OverwriteAnswer>{OverwriteAnswer::YesToAll} << QStringList{"a.nfo"}
+                                    << QStringList{"a.nfo", "b.nfo"} << QStringList() << false;
+        // An answer for all holds from its question on: a.nfo was answered before it and stays.
+        QTest::newRow("no, then yes to all") << QList<OverwriteAnswer>{OverwriteAnswer::No, OverwriteAnswer::YesToAll}
+                                             << QStringList{"a.nfo", "b.nfo"} << QStringList{"b.nfo"}
+                                             << QStringList{"a.nfo"} << false;
         // Cancel at a.nfo stops the run, and b and c are left as they were.
-        QTest::newRow("cancel") << QList<OverwriteAnswer>{OverwriteAnswer::Cancel} << 1 << QStringList() << true;
+        QTest::newRow("cancel") << QList<OverwriteAnswer>{OverwriteAnswer::Cancel} << QStringList{"a.nfo"}
+                                << QStringList() << QStringList() << true;
+        // Cancel at b.nfo leaves standing what was answered for a.nfo.
+        QTest::newRow("yes, then cancel") << QList<OverwriteAnswer>{OverwriteAnswer::Yes, OverwriteAnswer::Cancel}
+                                          << QStringList{"a.nfo", "b.nfo"} << QStringList{"a.nfo"} << QStringList()
+                                          << true;
+        QTest::newRow("no, then cancel") << QList<OverwriteAnswer>{OverwriteAnswer::No, OverwriteAnswer::Cancel}
+                                         << QStringList{"a.nfo", "b.nfo"} << QStringList() << QStringList{"a.nfo"}
+                                         << true;
     }
 
     void filesInTheWayAreReplacedOnlyWhenAllowed()
     {
         QFETCH(QList<OverwriteAnswer>, answers);
-        QFETCH(int, questions);
+        QFETCH(QStringList, questions);
         QFETCH(QStringList, replaced);
+        QFETCH(QStringList, kept);
         QFETCH(bool, stopped);
         QTemporaryDir root;
         for (const char *name : {"a", "b", "c"}) {
@@ -255,24 +282,26 @@
         writeFile(root.filePath("c/c.nfo"), NfoXml(old));
 
         QStringList asked;
-        // Records each question's file name and answers from the list in order; past the list's
-        // end every question gets No.
-        const NfoExportResult result = ExportNfoFiles(db(), NfoExportItems(db()), [&](const QString &path) {
-            asked << QFileInfo(path).fileName();
-            return answers.value(asked.size() - 1, OverwriteAnswer::No);
-        });
-        QCOMPARE(asked.size(), questions);
+        const NfoExportResult result = ExportNfoFiles(db(), NfoExportItems(db()), answering(answers, &asked));
+        QCOMPARE(result.failed, QStringList());
+        QCOMPARE(asked, questions);
         QCOMPARE(result.stopped, stopped);
-        QStringList kept;
+        QStringList written;
+        QStringList skipped;
         for (const QString &file : {QStringLiteral("a.nfo"), QStringLiteral("b.nfo")}) {
             const QString path = root.filePath(file.left(1) + QLatin1Char('/') + file);
             // A replaced file no longer holds the foreign text.
             QCOMPARE(FileContent(path) != foreign, replaced.contains(file));
-            if (!replaced.contains(file) && !stopped)
-                kept << path;
+            if (replaced.contains(file))
+                written << path;
+            if (kept.contains(file))
+                skipped << path;
         }
-        // A run cancelled at its first question lists nothing as kept: it stopped there.
-        QCOMPARE(result.skipped, kept);
+        if (!stopped)
+            written << root.filePath("c/c.nfo");
+        // The file at whose question a run was cancelled is in neither list: it stopped there.
+        QCOMPARE(result.written, written);
+        QCOMPARE(result.skipped, skipped);
         // Our own file is replaced without a question, unless the run was cancelled before it.
         QCOMPARE(ReadNfoFile(root.filePath("c/c.nfo")).movie.title, stopped ? QStringLiteral("Old") : "C");
     }
@@ -304,6 +333,72 @@
         QVERIFY(result.skipped.isEmpty());
     }
 
+    // The answers count for a poster as they do for a description, and an answer for all given at
+    // the description covers the poster beside it.
+    void aForeignPosterFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("foreignDescription");
+        QTest::addColumn<QList<OverwriteAnswer>>("answers");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QStringList>("skipped");
+        QTest::addColumn<bool>("stopped");
+        // Only the poster is in the way; the description is written before its question.
+        QTest::newRow("yes") << false << QList<OverwriteAnswer>{OverwriteAnswer::Yes} << QStringList{"poster.jpg"}
+                             << QStringList{"p.nfo", "poster.jpg"} << QStringList() << false;
+        QTest::newRow("no") << false << QList<OverwriteAnswer>{OverwriteAnswer::No} << QStringList{"poster.jpg"}
+                            << QStringList{"p.nfo"} << QStringList{"poster.jpg"} << false;
+        QTest::newRow("cancel") << false << QList<OverwriteAnswer>{OverwriteAnswer::Cancel}
+                                << QStringList{"poster.jpg"} << QStringList{"p.nfo"} << QStringList() << true;
+        // Both files are in the way, and only the description is asked about.
+        QTest::newRow("yes to all") << true << QList<OverwriteAnswer>{OverwriteAnswer::YesToAll}
+                                    << QStringList{"p.nfo"} << QStringList{"p.nfo", "poster.jpg"} << QStringList()
+                                    << false;
+        QTest::newRow("no to all") << true << QList<OverwriteAnswer>{OverwriteAnswer::NoToAll} << QStringList{"p.nfo"}
+                                   << QStringList() << QStringList{"p.nfo", "poster.jpg"} << false;
+    }
+
+    void aForeignPosterFollowsTheAnswer()
+    {
+        QFETCH(bool, foreignDescription);
+        QFETCH(QList<OverwriteAnswer>, answers);
+        QFETCH(QStringList, questions);
+        QFETCH(QStringList, written);
+        QFETCH(QStringList, skipped);
+        QFETCH(bool, stopped);
+        QTemporaryDir root;
+        const QString cover = root.filePath(QStringLiteral("cover.jpg"));
+        writeFile(cover, jpeg(Qt::yellow));
+        NfoMovie movie;
+        movie.title = QStringLiteral("Answered");
+        QVERIFY(storeMovie(movie, {root.filePath("p/p.mkv")}, cover) > 0);
+        const QString description = root.filePath(QStringLiteral("p/p.nfo"));
+        const QString poster = root.filePath(QStringLiteral("p/poster.jpg"));
+        const QByteArray foreign = jpeg(Qt::black);
+        writeFile(poster, foreign);
+        if (foreignDescription)
+            writeFile(description, "<movie><title>Kept by the media centre</title></movie>");
+
+        QStringList asked;
+        const NfoExportResult result = ExportNfoFiles(db(), NfoExportItems(db()), answering(answers, &asked));
+        QCOMPARE(result.failed, QStringList());
+        QCOMPARE(asked, questions);
+        QCOMPARE(result.stopped, stopped);
+        const auto paths = [&root](const QStringList &names) {
+            QStringList full;
+            for (const QString &name : names)
+                full << root.filePath(QStringLiteral("p/") + name);
+            return full;
+        };
+        QCOMPARE(result.written, paths(written));
+        QCOMPARE(result.skipped, paths(skipped));
+        // The files on disk agree with the lists.
+        const bool posterWritten = written.contains(QStringLiteral("poster.jpg"));
+        QCOMPARE(IsOwnPosterFile(poster), posterWritten);
+        QCOMPARE(FileContent(poster) != foreign, posterWritten);
+        QCOMPARE(IsOwnNfoFile(description), written.contains(QStringLiteral("p.nfo")));
+    }
+
     // The command-line export keeps foreign files unless told to replace them.
     void theCommandLineExportKeepsForeignFiles()
     {
